The exchange benchmarks cover only SerializeProcess and DeserializeProcess, which work on a string in memory. ExportProcess and ImportProcess, the calls that take a file path, are not measured, so a slowdown in writing or reading the process file would go unnoticed. Please add benchmarks for both file calls at the same process sizes. Beside them, measure pugixml alone saving and loading a file, so there is a floor to compare with. Throughput should be reported from the size of the file. No files should remain after a normal run, and the existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_PugixmlParse, BM_PugixmlSave, BM_CardGetXML, BM_SerializeProcess, BM_DeserializeProcess and BM_StoreWritesTheSameRows. The two exchange calls among them take or return a std::string. ProcessImportExportObject also offers ExportProcess and ImportProcess, which take a file path, and neither is timed. The cost of getting the document to and from disk is therefore missing from the results.

The file calls probably share most of their work with the string calls, but I cannot take that as settled. The file side may encode, buffer or copy the text in its own way, and that is exactly the part that a benchmark should make visible. I therefore time the public file calls themselves, instead of adding a separately timed file write to the result of SerializeProcess. The latter would measure code that belongs to the benchmark and not to the library.

A number for ExportProcess alone says little, because it depends on the machine's file system. The header comment already places the string calls beside pugixml, and the file calls deserve the same treatment. BM_PugixmlFileSave writes the document with save_file, using the same indent and flags as BM_PugixmlSave, and BM_PugixmlFileLoad reads a file with load_file. The file it reads is one that ExportProcess wrote, so it reads the kind of file that BM_ImportProcess reads.

The import benchmark needs the same frame as BM_DeserializeProcess. It makes a new template card and a KeyedList with the timer paused, times one call, and then deletes the card and every linked card in the list with the timer paused again. A second copy of that loop could drift, and a forgotten deletion would let later cases run on a larger store. I move the loop into a template, ImportIntoNewCards, which takes the timed call as a callable. BM_DeserializeProcess passes its existing DeserializeProcess call and BM_ImportProcess passes ImportProcess.

I make the callable a template parameter and not a std::function, because the loop lives in this one source file and there is no reason to erase the type. The call happens once per iteration, and an iteration is a whole import, so the lambda's cost would not matter in either form. What does matter is that the target card and the list are still created before ResumeTiming, and that the target reference is still dropped before DeleteCard.

The files need a place and an owner. A small class, TempFile, picks a path in the system's temporary folder with a generated GUID in the name and removes the file in its destructor. The GUID keeps two benchmark processes running at the same time from writing over each other. The destructor uses the std::error_code form of std::filesystem::remove, so a file that is absent or cannot be removed does not throw from a destructor.

I considered keeping one exported file in BigProcess beside its xml string. Every benchmark would then need a writable temporary folder, even when someone filters for the string cases only, and the file would stay until static destruction. Instead, BM_ImportProcess and BM_PugixmlFileLoad each export their file before their loop starts. That costs one extra export per call of the benchmark function, but it happens outside the measured loop.

For writing, the state of the disk before each iteration matters. If the file stayed in place, the first iteration would create it and the following ones would replace it, which are different operations. Both writing benchmarks therefore call Remove with the timer paused before each write, so that every iteration creates its file. The last file is still there after the loop, which is what allows its size to be read for the report.

SetBytes currently computes throughput from p.xml.size(). The exported file probably has about the same size, but a declaration or a byte order mark would make it differ, so using the string's length for a file would be a guess. I split SetBytes into a version that takes a byte count and the existing version for a BigProcess, which forwards p.xml.size(). For the string benchmarks nothing changes. With a text of 2,000,000 bytes and 10 iterations, the present code reports 20,000,000 processed bytes and an MB counter of 2, and the new code gives the same values.

The file benchmarks pass file.size() instead. If the file for that text held 2,000,040 bytes, 10 iterations would report 20,000,400 processed bytes and an MB counter of 2.00004. For the arguments 10000 and 1, a run today has a DeserializeProcess case but no case that reads the process from a file. Afterwards BM_ImportProcess also runs with those arguments, and BM_PugixmlFileLoad stands beside it.

ImportProcess is subject to a configurable limit on the file size, and its default value still has to be checked. The largest process here should not fail, or start to fail later, because of a setting that has nothing to do with speed. BM_ImportProcess therefore calls SetMaxFileSize with twice the size of the file it just wrote. The check itself stays part of the timed call, and only its threshold is set so that the file passes.

The pugixml file calls return a result and do not throw. A failed save or load would otherwise be timed as a very fast success, so both floors call SkipWithError and return when the result is false. Returning also avoids asking for the size of a file that may not exist. The exchange calls report failures by throwing, as far as the conventions of this platform suggest, and an exception ends the run just as it would in the string benchmarks today. In that case a temporary file may be left behind, which I accept for an aborted run.

The read benchmarks have a limit that their comment should state. The file has just been written, so the operating system most likely serves it from its cache, and the numbers describe the software's work and not a cold disk. Dropping the cache is not portable and would add noise, so I leave it alone. The comparison with the floor remains fair, because both sides read their file under the same conditions.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four new names should each appear with the three argument pairs that Sizes gives, the MB counters of BM_ImportProcess and BM_PugixmlFileLoad should agree for the same arguments, and no file with the exchange_bench_ prefix should remain in the temporary folder. I choose the names BM_PugixmlFileSave and BM_PugixmlFileLoad so that an existing filter on BM_PugixmlSave does not pick them up by accident. The results of BM_DeserializeProcess should also stay within the usual noise, since its timed call is unchanged.

@@ -3,14 +3,17 @@
 // run. SerializeProcess reads the card's platform form (written straight
 // into a string) and splices the linked cards into its text;
 // DeserializeProcess parses, checks and writes every row into a new card
-// inside one update bracket.
+// inside one update bracket. ExportProcess and ImportProcess, the calls by
+// file path, stand beside pugixml alone saving and loading a file.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,10 +117,36 @@
   return *slot;
 }
 
-void SetBytes(benchmark::State& state, const BigProcess& p) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.xml.size()));
-  state.counters["MB"] = static_cast<double>(p.xml.size()) / 1e6;
-}
+// A path of its own in the system's temporary folder; the file written there
+// goes with the object.
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() / ("exchange_bench_" + com::Guid::Generate().ToString() + ".xml"))
+                  .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+  uint64_t size() const { return std::filesystem::file_size(path_); }
+  // Without a file there, nothing happens.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// `bytes` is the size of the text or file that one iteration works on.
+void SetBytes(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void SetBytes(benchmark::State& state, const BigProcess& p) { SetBytes(state, p.xml.size()); }
 
 void BM_SerializeProcess(benchmark::State& state) {
   const BigProcess& p = ProcessOf(state);
@@ -126,16 +155,17 @@
   SetBytes(state, p);
 }
 
-void BM_DeserializeProcess(benchmark::State& state) {
-  const BigProcess& p = ProcessOf(state);
-  auto io = com::Make<vorlane::ProcessImportExportObject>();
+// The loop of every import: `call(target, created)` imports into a new card
+// and lists the linked cards it made; nothing but the call is timed.
+template <class Call>
+void ImportIntoNewCards(benchmark::State& state, const BigProcess& p, Call call) {
   auto cards = p.session->GetCardManager();
   for (auto _ : state) {
     state.PauseTiming();
     auto target = cards->CreateCardData(layout::kProcessCardType, ostrel::create_flag::kTemplate);
     auto created = com::Make<com::KeyedList>();
     state.ResumeTiming();
-    io->DeserializeProcess(p.session, target, p.xml, "", created);
+    call(target, created);
     state.PauseTiming();
     // The store is left as it was found: the card and the linked cards the
     // import made go, or every later case would run on a larger store.
@@ -145,7 +175,45 @@
     for (int32_t i = 1; i <= created->Count(); ++i) cards->DeleteCard(created->Item(Variant(i)).ToText(), true);
     state.ResumeTiming();
   }
-  SetBytes(state, p);
+}
+
+void BM_DeserializeProcess(benchmark::State& state) {
+  const BigProcess& p = ProcessOf(state);
+  auto io = com::Make<vorlane::ProcessImportExportObject>();
+  ImportIntoNewCards(state, p, [&](const auto& target, const auto& created) {
+    io->DeserializeProcess(p.session, target, p.xml, "", created);
+  });
+  SetBytes(state, p);
+}
+
+// The export into a file. Each iteration creates the file: the one before
+// is removed untimed.
+void BM_ExportProcess(benchmark::State& state) {
+  const BigProcess& p = ProcessOf(state);
+  auto io = com::Make<vorlane::ProcessImportExportObject>();
+  TempFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Remove();
+    state.ResumeTiming();
+    io->ExportProcess(p.session, p.card, file.path());
+  }
+  SetBytes(state, file.size());
+}
+
+// The import from a file written just before, so most likely read from the
+// system's cache and not from the disk.
+void BM_ImportProcess(benchmark::State& state) {
+  const BigProcess& p = ProcessOf(state);
+  auto io = com::Make<vorlane::ProcessImportExportObject>();
+  TempFile file;
+  io->ExportProcess(p.session, p.card, file.path());
+  // The limit's value is not what is measured: it only has to let the file in.
+  io->SetMaxFileSize(2 * file.size());
+  ImportIntoNewCards(state, p, [&](const auto& target, const auto& created) {
+    io->ImportProcess(p.session, target, file.path(), "", created);
+  });
+  SetBytes(state, file.size());
 }
 
 // The floor: pugixml alone on the same text.
@@ -174,6 +242,39 @@
     benchmark::DoNotOptimize(writer.out);
   }
   SetBytes(state, p);
+}
+
+// The floor of the file calls: pugixml alone saving the same document into a
+// new file, and loading a file that ExportProcess wrote.
+void BM_PugixmlFileSave(benchmark::State& state) {
+  const BigProcess& p = ProcessOf(state);
+  pugi::xml_document doc;
+  doc.load_buffer(p.xml.data(), p.xml.size());
+  TempFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Remove();
+    state.ResumeTiming();
+    if (!doc.save_file(file.path().c_str(), "  ", pugi::format_indent | pugi::format_no_declaration)) {
+      state.SkipWithError("pugixml could not save the file");
+      return;
+    }
+  }
+  SetBytes(state, file.size());
+}
+
+void BM_PugixmlFileLoad(benchmark::State& state) {
+  const BigProcess& p = ProcessOf(state);
+  TempFile file;
+  com::Make<vorlane::ProcessImportExportObject>()->ExportProcess(p.session, p.card, file.path());
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.path().c_str())) {
+      state.SkipWithError("pugixml could not load the file");
+      return;
+    }
+  }
+  SetBytes(state, file.size());
 }
 
 // The card's own platform form, which every export starts from.
@@ -273,9 +374,13 @@
 
 BENCHMARK(BM_PugixmlParse)->Apply(Sizes);
 BENCHMARK(BM_PugixmlSave)->Apply(Sizes);
+BENCHMARK(BM_PugixmlFileLoad)->Apply(Sizes);
+BENCHMARK(BM_PugixmlFileSave)->Apply(Sizes);
 BENCHMARK(BM_CardGetXML)->Apply(Sizes);
 BENCHMARK(BM_SerializeProcess)->Apply(Sizes);
 BENCHMARK(BM_DeserializeProcess)->Apply(Sizes);
+BENCHMARK(BM_ExportProcess)->Apply(Sizes);
+BENCHMARK(BM_ImportProcess)->Apply(Sizes);
 BENCHMARK(BM_StoreWritesTheSameRows)->Apply(Sizes);
 
 }  // namespace
